Several guided-calibration tests spell out the same two steps by hand: type the "weiter" code, then run to the next phase. The standard-value test even repeats the whole way to the standard prompt that the fixture already knows. The abort test has its own loop for this, which could spin forever if a run never reached the awaited phase. Please have these tests state only which phase they go on to, and make a stuck abort case fail at its phase check instead of hanging. Every existing check and its expected value stays as it is.

The guided-run tests move a calibration forward by setting the answer code 13 through `answer` and then running the step machine until a certain `Phase` comes. These two calls belong together, because an answer does nothing until the step machine next reads `Tastencode`. Today they are written as separate lines wherever a test needs them, so a reader has to pair them up again each time to see which prompt is being answered.

The clearest repetition is the way to the standard prompt. `startToStandardPrompt` calls `start` and then answers twice, first running to `Phase::OffsetPrompt` and then to `Phase::StandardPrompt`. `StandardFollowsBoardTypeAndTesaBox` contains the same four lines inside its loop. It cannot call `startToStandardPrompt`, because it has to set the board type and the tesa box before it presses `StartAbgl_Click` itself. What it lacks is the second half of that helper without the start.

I therefore split the helper in two layers. `goOnTo` answers with code 13 and runs to the phase it is given. `goOnToStandardPrompt` calls it for the two prompts in order. `startToStandardPrompt` keeps its name and its result and becomes `start` followed by `goOnToStandardPrompt`, so the tests that call it need no change. The alternative is to give `start` parameters for the board type and the tesa box, but that would push the setup of a single test into the fixture and would still leave the answer-and-run pairs in the other tests.

The abort test is the more interesting place. Its local `goOnUntil` loops while the run is active and neither the requested phase nor `k.at` has come. Inside the loop it answers and then calls `run` with a condition on those same two phases. `run` returns when the condition holds, when the run ends or when its step limit is used up. In the first two cases the loop condition is false as well, so a healthy calibration goes through the body once at most. The only way to go through it again is to exhaust the step limit, and a core stuck in some other phase would then be answered and stepped again without end.

The phases come in a fixed order here: the first answer, the offset prompt, the standard prompt, and then the search. Knowing that, the test only has to ask before each of the two prompts whether the abort phase is already there, and otherwise go on to that prompt. A loop over `Phase::OffsetPrompt` and `Phase::StandardPrompt` with the check `core.phase() != k.at` says exactly this. The condition inside `run` no longer needs to mention `k.at`, since a prompt that is still ahead can only be the abort phase itself or come before it.

Take the case with `k.at` equal to `Phase::OffsetPrompt`. At present the first `goOnUntil` call answers once and stops at the offset prompt, and the second call returns immediately because the phase equals `k.at`. With the new loop, the first pass goes on to the offset prompt with one answer and the second pass is skipped. For `Phase::FirstAnswer` both forms send no answer at all. For `Phase::PassDown` both forms answer twice to reach the standard prompt, and then a third time after `board.travel[0]` is set to 700.

Now take a core that accepts the first answer but never reaches the offset prompt. The present loop keeps going as long as `core.running()` is true, so the test program hangs and names no failing check. With the new lines each of the two passes makes one bounded call, and the test then arrives at `ASSERT_EQ(core.phase(), k.at)`, which reports the phase it is stuck in. That assertion stays where it is and already pins down what matters, so I see no need for an additional test.

The two tests with a silent board wait for `Phase::Halted` through a lambda that compares `core.phase()`, which is precisely what `runTo` does. In `ASilentBoardStopsTheSearchWhichThenWritesNothing` I use `runTo` directly, because no prompt is being answered at that point. The traffic is still cleared just before it, so the count of one command after the silence keeps its meaning.

In `AStoppedCalibrationCanBeStartedAgain` the answer is currently set before the unit goes silent. Moving it into `goOnTo` places it after `setSilent(true)`. The step machine sees no difference, because `answer` only assigns `Tastencode` and no step runs between the two calls. The comment there says that the board falls silent right after the first answer, which would no longer match the order of the lines, so I reword it. The restart further down in the same test becomes a plain `goOnTo(Phase::OffsetPrompt)`.

I leave `answer` with its code parameter, since `goOnTo` builds on it and a test may still want to set an answer and then run under a condition other than a phase. No expectation changes its value, and the program itself is not touched. The parameterised abort cases cover each branch of the new loop: both passes skipped, one taken, and both taken.

@@ -411,15 +411,24 @@
     }
     // Code 13 counts as "weiter" when the step machine next reads Tastencode.
     void answer(const QString& code) { core.Tastencode = code; }
-    // Starts a run and answers the first two prompts with "weiter" (code 13),
-    // so the run waits at the standard prompt.
+    // Answers the waiting prompt with "weiter" (code 13) and runs until `phase` comes.
+    void goOnTo(Phase phase)
+    {
+        answer(u"13"_s);
+        runTo(phase);
+    }
+    // Answers the first two prompts of a run that has just started, so it
+    // waits at the standard prompt.
+    void goOnToStandardPrompt()
+    {
+        goOnTo(Phase::OffsetPrompt);
+        goOnTo(Phase::StandardPrompt);
+    }
+    // Starts a run and takes it to the standard prompt.
     void startToStandardPrompt()
     {
         start();
-        answer(u"13"_s);
-        runTo(Phase::OffsetPrompt);
-        answer(u"13"_s);
-        runTo(Phase::StandardPrompt);
+        goOnToStandardPrompt();
     }
 };
 
@@ -494,10 +503,7 @@
             core.OAkX[3].checked = t == 3;
             core.ChTesa.checked = tesa;
             core.StartAbgl_Click();
-            answer(u"13"_s);
-            runTo(Phase::OffsetPrompt);
-            answer(u"13"_s);
-            runTo(Phase::StandardPrompt);
+            goOnToStandardPrompt();
             // The tesa box decides over the board type. Otherwise type 3 asks for 2000.00 and type
             // 1 for 700.00.
             EXPECT_EQ(core.Soll.text, tesa ? u"784.40"_s : t == 3 ? u"2000.00"_s : u"700.00"_s);
@@ -542,21 +548,16 @@
     board.working[0] = {0x10, 0x7F0000, 0x810000};
     board.sensitivity[0] = 2700;
     start();
-    // Answers "weiter" until phase p or the abort phase comes, whichever is first. A case that
-    // aborts early therefore skips the later steps.
-    const auto goOnUntil = [&](Phase p) {
-        while (core.running() && core.phase() != p && core.phase() != k.at) {
-            answer(u"13"_s);
-            run([&] { return core.phase() == p || core.phase() == k.at; });
-        }
-    };
-    goOnUntil(Phase::OffsetPrompt);
-    goOnUntil(Phase::StandardPrompt);
+    // Goes on from prompt to prompt until the abort phase is there. A case that aborts early
+    // therefore skips the later steps.
+    for (const Phase p : {Phase::OffsetPrompt, Phase::StandardPrompt}) {
+        if (core.phase() != k.at)
+            goOnTo(p);
+    }
     // Only the PassDown case places the standard and starts the search.
     if (k.at == Phase::PassDown) {
         board.travel[0] = 700;
-        answer(u"13"_s);
-        runTo(Phase::PassDown);
+        goOnTo(Phase::PassDown);
     }
     ASSERT_EQ(core.phase(), k.at);
     bus.clearTraffic();
@@ -802,7 +803,7 @@
     // From here on the board never answers, and the run halts at the first unanswered command.
     bus.unit(u"21"_s)->setSilent(true);
     bus.clearTraffic();
-    run([&] { return core.phase() == Phase::Halted; });
+    runTo(Phase::Halted);
     ASSERT_EQ(core.phase(), Phase::Halted);
     ASSERT_EQ(traffic().size(), 1) << "nothing after the first silent exchange";
     EXPECT_TRUE(traffic().at(0).startsWith(u"21 "_s));
@@ -834,11 +835,10 @@
 TEST_F(GuidedRunTest, AStoppedCalibrationCanBeStartedAgain)
 {
     start();
-    answer(u"13"_s);
-    // The board falls silent right after the first answer. The register reset sends one command
-    // and halts.
+    // The board falls silent while the first prompt waits. After the answer the register reset
+    // sends one command and halts.
     bus.unit(u"21"_s)->setSilent(true);
-    run([&] { return core.phase() == Phase::Halted; });
+    goOnTo(Phase::Halted);
     ASSERT_EQ(core.phase(), Phase::Halted);
     EXPECT_EQ(traffic().size(), 1) << "the reset stops at its first command";
     bus.unit(u"21"_s)->setSilent(false);
@@ -847,8 +847,7 @@
     core.StartAbgl_Click();
     EXPECT_EQ(core.phase(), Phase::FirstAnswer);
     EXPECT_EQ(core.Bedhinw.text, u"Kanal 1"_s);
-    answer(u"13"_s);
-    runTo(Phase::OffsetPrompt);
+    goOnTo(Phase::OffsetPrompt);
     EXPECT_EQ(core.phase(), Phase::OffsetPrompt);
     // The restarted run resets the registers as a fresh run does.
     EXPECT_EQ(board.working[0], AnalogBoardDouble::Register{});
